When a library on a server breaks its own lending rules, the backup copies the broken records as they are and the log says only that it succeeded. The log should also tell the librarian which rules are broken, so the records can be corrected.

In the server case, `runBackup()` turns the `LibraryTransfer::Result` in `saved` into a `LibraryBackup::Result`, which keeps only `ok` and `reason`. The `findings` list is lost there, although its declaration describes it as the rules the source already breaks, copied as they are. `logResult()` therefore has nothing to report beyond success, and a librarian takes the backup to be sound.

I carry the findings past the branch as text, using `LibraryTransfer::describeFindings()`, which already words them in German and gives an empty string for an empty list. The text has to be declared before the copying starts, because the log line belongs after `logResult()`, outside the block in which `saved` lives. Extending `LibraryBackup::Result` would touch every other copy for the sake of one case. Marking the backup as failed would be wrong, because the copy is complete and faithful. Running `lendingFindings()` separately would query the server again, outside the snapshot, and it can throw `DbError`. For a library kept in a file the log stays as it is, since its snapshot result carries no findings.

Suppose the backup succeeds with one finding, three rows under the rule "Bücher mit mehr als einer offenen Ausleihe". The present lines log "==> Erfolgreich" and go straight on to the INI file. The new lines put one more line beneath it, starting with " Hinweis: " and giving the broken rule with the number of those books. With an empty list, `findings` stays empty and the log reads exactly as it does now.

On failure I leave `findings` empty, because the hint speaks of records contained in the backup and there is no new one; the reason still follows the error line. A test should pin down the hint directly after the success line, and its absence for a clean library and for a failed copy. It still has to be checked that `backupServerToFile()` fills `findings` as the move does, which the shared result type makes probable.

@@ -46,6 +46,9 @@
 constexpr char LogSuccess[] = "==> Erfolgreich";
 constexpr char LogFailure[] = "==> F e h l e r";
 constexpr char LogReason[] = "    Grund: ";
+// Stands under a success: the backup is good, but the library it was taken from is not in order.
+constexpr char LogFindings[] =
+    "    Hinweis: Die Datenbank enthält Unstimmigkeiten, die mitgesichert wurden: ";
 constexpr char TextDone[] = "Kopiervorgang beendet - Meldungen kontrollieren";
 constexpr char ReasonNotOpen[] = "Die Datenbank ist nicht geöffnet";
 constexpr char ReasonSameFile[] =
@@ -205,6 +208,9 @@
     const QString dbTarget = target + QLatin1String(Database::FileName);
     log(QString::fromUtf8(LogCopy) + QLatin1String(Database::FileName) +
         QString::fromUtf8(LogArrow) + dbTarget);
+    // The lending rules that a server library breaks, in words; empty when there is nothing to
+    // tell. Kept apart from the result because such a library is still backed up successfully.
+    QString findings;
     LibraryBackup::Result r = LibraryBackup::makeFolder(target);
     const QString live = m_db.filePath();
     // Canonical paths resolve links and "..", so the database is recognised even when the folder
@@ -245,6 +251,9 @@
             // Takes over the bare reason, since logResult() puts its own words in front of it.
             r = saved.ok ? LibraryBackup::Result::success()
                          : LibraryBackup::Result::failure(saved.reason);
+            // A failed copy leaves no new backup whose content could be described.
+            if (saved.ok)
+                findings = LibraryTransfer::describeFindings(saved.findings);
         } else if (m_db.handle())
             r = LibraryBackup::snapshotDatabase(m_db.handle(), dbTarget, progress);
         else if (!live.isEmpty())
@@ -254,6 +263,8 @@
         m_progress->hide();
     }
     logResult(r.ok, r.reason);
+    if (!findings.isEmpty())
+        log(QString::fromUtf8(LogFindings) + findings);
 
     const QString iniName = QFileInfo(ini).fileName();
     log(QString::fromUtf8(LogCopy) + ini + QString::fromUtf8(LogArrow) + target + iniName);
